A city row gives the name and the installed version one fixed type size each. When the text is wider than its space, the end is cut off, so two cities with similar long names can look the same and a long version loses its last digits. Long texts should stay readable: let a name shrink to 13 points and a version to 11 before anything is cut. A name still too long at 13 points should take two lines when that shows it whole. Texts that fit today should look as they do now, including in reused rows.

The constructor gives the name a bold 17 point font and the version a regular 15 point font, and it sets nothing about what happens when a text is too wide. A `UILabel` starts with a limit of one line, tail truncation and no shrinking. A name wider than its frame is therefore drawn at full size and loses its end, and the same happens to a version wider than `geometry.label`.

The name has little room. `layoutSubviews` limits it to 5 points left of the button's rectangle. In the example given there, a name framed from 15 with width 200 is narrowed to 160 points. That limit is right, because the button or the version stands in the next column, so I leave the rectangles alone and change only how the text uses them.

The cheapest help is already in `UILabel`: `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize`. The label then draws a one-line text in a smaller font when it has to, while `font()` keeps its nominal value. I turn this on for both labels through one small helper, with a minimum of 13 points for the name and 11 for the version. Below those sizes I think the text becomes harder to read than a cut one.

Shrinking alone does not save the longest names. From 17 to 13 points a line gains about 30 percent more characters, and a city name of two or three words can need more than that. Lowering the minimum further would give tiny text beside normal rows. A second line at 13 points is the better step, and it comes only after shrinking has failed.

I considered letting the name run into the version column when the version is short. That would make the name's right edge depend on the measured version text and differ from row to row. It would also give up the fixed limit that `layoutSubviews` establishes, so I do not take that route.

The decision about two lines belongs in `layoutSubviews`, after the frame is narrowed, because only then is the available width known. The check first measures the name on one line at 13 points, and if that fits there is nothing more to do. Otherwise it measures the name word-wrapped at that width, allowing a height of three lines. The extra line matters because the metrics never report more height than they are given. With room for only two lines, a name that needs three would look as if it fitted.

The name wraps only when the measured result is two lines, no wider than the frame and no taller than it. A single overlong word or a name that needs three lines stays on one line, shrinks to 13 points and is cut at the tail as before. Word wrapping has no ellipsis of its own, so I use it only when the measurement says the whole name shows. The shrinking option applies to one-line texts, so the wrapped form needs its font set to 13 points explicitly.

Reuse needs care, since a cell may show a long name first and a short one later. Until now the layout did not depend on the text, so `Configure` could set the name and leave the layout alone. Now it has to call `setNeedsLayout()`, otherwise a reused cell of unchanged size could keep two lines and the 13 point font for a short name. On the next layout pass the check gives the other answer, and the name returns to one line, 17 points and tail truncation.

The label is touched only when the answer changes between one line and two. This avoids needless redraws, and it also leaves alone a font that some other code might have put on a name that never wraps. The phone selector and the tablet panel both use `Configure`, so both get the behaviour. Whether the tablet gives the name its own font still has to be checked. If it does, a name that has wrapped and then returns to one line would come back at 17 points.

Take a font whose characters are each 0.6 of the type size wide, and a name frame 160 points wide. A name of 17 characters needs 173.4 points at size 17, so today its end is cut. With shrinking it fits at about 15.7 points. A name of two words with 12 and 9 characters and a space needs 224.4 points at size 17 and still 171.6 at size 13. Today it is cut. Afterwards it takes two lines of 93.6 and 70.2 points, provided the frame is tall enough for both.

For the version, suppose the label is 110 points wide. A text of 15 characters needs 135 points at size 15 and is cut today, but it fits at about 12.2 points. Sixteen characters still fit at 11 points with 105.6. Seventeen need 112.2, so they are drawn at 11 points and cut. I do not add a second line for versions, since a version is normally a single token with no good place to break.

Tests should install deterministic text metrics and pin four names after layout: one that fits, one that only shrinks, one that wraps and one that needs three lines. The first, second and fourth should report one line and a nominal font of 17 points, and the third should report two lines and 13 points. Another test should configure one cell with the wrapping name and then a short one, lay it out each time, and expect one line at 17 points at the end. The name's right edge must stay at or before the existing limit in all of them, and a long version's `fittedFont()` should be smaller than 15 points while its text is unchanged.

@@ -2,13 +2,57 @@
  * Builds a city row from three Geometry rectangles. The constructor creates the version label, the
  * check mark and the state button once at those rectangles. Configure chooses which part shows
  * from the state StateOf derives. layoutSubviews trims the name so it ends 5 points left of the
- * button's rectangle.
+ * button's rectangle. A name or a version too wide for its place shrinks before it is cut, and a
+ * name that is still too wide takes two lines when they show it whole.
  */
 #include "ui_phone/CityTableCell.h"
 
+#include <cmath>
+
+#include "platform/ui/TextMetrics.h"
 #include "platform/ui/UIImage.h"
 
 using namespace platform;
+
+namespace {
+
+// The size each text is set in, and the smallest it shrinks to before it is cut.
+constexpr double kNameFontSize = 17;
+constexpr double kNameMinimumFontSize = 13;
+constexpr double kVersionFontSize = 15;
+constexpr double kVersionMinimumFontSize = 11;
+
+// Lets a one-line label shrink its text down to `minimum` points to fit its width.
+void ShrinkToFit(UILabel& label, double minimum) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(minimum);
+}
+
+// Whether the name is too wide for one line even at its smallest, but shows whole on two.
+bool NeedsTwoLines(const UILabel& name) {
+  TextMetrics& metrics = TextMetrics::current();
+  const UIFont smallest = name.font().fontWithSize(kNameMinimumFontSize);
+  const CGSize room = name.frame().size;
+  if (metrics.sizeWithFont(name.text(), smallest).width <= room.width) return false;
+  // The measured height never exceeds the one given, so three lines are allowed here: a name that
+  // needs more than two is then told from one that fills two.
+  const float line = static_cast<float>(metrics.lineHeight(smallest));
+  const CGSize wrapped =
+      metrics.sizeWithFont(name.text(), smallest, CGSizeMake(room.width, 3 * line), UILineBreakModeWordWrap);
+  return std::lround(wrapped.height / line) == 2 && wrapped.width <= room.width && wrapped.height <= room.height;
+}
+
+// Sets the name on one line or two for the frame it has now. Shrinking works on one line only, so
+// two lines are set in the smallest size outright.
+void FitName(UILabel& name) {
+  const bool two = NeedsTwoLines(name);
+  if (two == (name.numberOfLines() == 2)) return;
+  name.setFont(name.font().fontWithSize(two ? kNameMinimumFontSize : kNameFontSize));
+  name.setNumberOfLines(two ? 2 : 1);
+  name.setLineBreakMode(two ? UILineBreakModeWordWrap : UILineBreakModeTailTruncation);
+}
+
+}  // namespace
 
 const char* const CityTableCell::kReuseIdentifier = "CityCell";
 const char* const CityTableCell::kDownloadTitle = "Скачать";
@@ -33,12 +77,14 @@
   setSelectionStyle(UITableViewCellSelectionStyleNone);
   setAccessoryType(UITableViewCellAccessoryNone);
   textLabel()->setBackgroundColor(UIColor::clearColor());
-  textLabel()->setFont(UIFont::boldSystemFontOfSize(17));
+  textLabel()->setFont(UIFont::boldSystemFontOfSize(kNameFontSize));
+  ShrinkToFit(*textLabel(), kNameMinimumFontSize);
 
   VersionLabel = std::make_shared<UILabel>(geometry.label);
   VersionLabel->setTextAlignment(UITextAlignmentCenter);
   VersionLabel->setBackgroundColor(UIColor::clearColor());
-  VersionLabel->setFont(UIFont::systemFontOfSize(15));
+  VersionLabel->setFont(UIFont::systemFontOfSize(kVersionFontSize));
+  ShrinkToFit(*VersionLabel, kVersionMinimumFontSize);
   VersionLabel->setTextColor(UIColor(0.32, 0.4, 0.57));
 
   CheckMark = std::make_shared<UIImageView>(geometry.check);
@@ -59,6 +105,8 @@
 
 void CityTableCell::Configure(const City& city, bool fileInstalled, bool current) {
   setText(city.Name);
+  // The name's line count depends on its text, so a reused cell is laid out again.
+  setNeedsLayout();
   switch (StateOf(city, fileInstalled)) {
     case State::Download:
       StateButton->setTitle(kDownloadTitle);
@@ -97,9 +145,11 @@
   if (UILabel* name = textLabel()) {
     CGRect f = name->frame();
     // Example with the phone geometry: the button's x is 180, so the limit is 175. A name framed
-    // from 15 with width 200 ends at 215 and becomes width 160. A name ending at or before 175 is
+    // from 15 with width 200 ends at 215 and becomes width 160. A frame ending at or before 175 is
     // left as it is.
     float right = geometry_.button.origin.x - 5;
     if (CGRectGetMaxX(f) > right) name->setFrame(CGRectMake(f.origin.x, f.origin.y, right - f.origin.x, f.size.height));
+    // Only now is the width known that the text has to fit.
+    FitName(*name);
   }
 }
